The synthetic screen picture behind the loupe tests is meant to give every pixel a colour that tells where it is, and its comment says so. That is not true: the picture is 600 rows high, but its colours repeat every 256 rows. A loupe that read the wrong row by a multiple of 256 would still show the expected colour and pass. Make the colours unique across the whole picture, keep the expected averages correct for it, and check the loupe's colour in the lower rows too: by pointer, arrow key, click and averaged square.

The comment above schirmBei200 promises that every pixel's colour tells where it is, and the colour checks of the loupe rest on that promise. The picture is 800 x 600. Red is px % 256, green is py % 256, and blue is px / 256 * 16 + 7. Blue therefore separates the blocks of 256 columns, but no component separates the blocks of 256 rows. Rows 256 to 599 repeat the colours of rows above them.

A concrete pair shows it. Pixel (21, 11) has the colour 21, 11, 7. Pixel (21, 267) has red 21, green 267 % 256 = 11 and blue 7, so it has the same colour. If farbeAmPunkt read row 11 while punkt correctly said row 267, a comparison with farbeVon(21, 267) would pass. Over the whole picture, 344 rows of 800 pixels, which is 275200 pixels, carry a colour that already occurs further up.

The repair belongs in the colour formula, because the checks are only as sharp as the picture. I considered making the picture at most 256 rows high, but the tests use its present size in many expectations, such as pixel 799, 599 at the corner and the square cut to 800 x 600. Correcting the comment alone would be honest but would leave the blind spot. Letting blue count the row blocks as well keeps the size, and it keeps every colour in the first 256 rows as it is today.

Blue becomes px / 256 * 16 + py / 256 * 3 + 7. The row part is 0, 3 or 6, which always stays below the column step of 16, so a blue value names exactly one pair of blocks. Red and green then give the place inside that block. With this formula (21, 11) keeps 21, 11, 7, while (21, 267) becomes 21, 11, 10 and (21, 523) becomes 21, 11, 13.

The step needs some care. A step of 8 would collide, because two row blocks would add as much as one column block. A step of 4 is unique, but it puts the blue mean of the whole screen at about 30.54, uncomfortably close to a half for a check on a rounded value. With 3, the mean in linear light comes to about 29.82, which rounds safely to 30.

The formula also exists twice, once in the loop of schirmBei200 and once in farbeVon. Changing both in step would work, but nothing ties them together. I put farbeVon first and let schirmBei200 paint with it, so the picture and the expectation share one definition. This does not make the checks circular, since the loupe still has to find the right pixel in the picture by itself.

Two expected averages in the square table depend on the new blue. The square cut at the bottom right covers columns 797 to 799 and rows 597 to 599, all in the last column block and the last row block. Its blue is constant and goes from 55 to 61, while red 30 and green 86 stay. For the whole screen, blue goes from 27.74, expected as 28, to 29.82, expected as 30. Red and green do not change there either, because their formulas are untouched. The other squares in that table with a stated result lie in the first 256 rows and keep their values.

Unique colours help only where a test looks at the lower rows, so I add checks there. The pointer goes to logical (10.5, 133.5) and (10.5, 261.5), which at 200 % are pixels (21, 267) and (21, 523). The corner pixel 799, 599 on the first of two screens gets its colour checked as well as its position. An arrow step goes from row 255 to row 256, exactly where green wraps to 0 and the old picture showed the colour of row 0. A click at (150, 250) has to take the colour of pixel (300, 500).

The averaged square gets a case below row 256 too. With side 3 around (100, 400) it covers columns 99 to 101 and rows 399 to 401. Green there runs from 143 to 145, and its mean in light is about 144.003. Red is about 100.004, as in the case around (100, 100), and blue is 10 throughout. The result is 100, 144, 10, with no value near a half.

Finally, the promise itself should be pinned down, or a later change to the formula could break it quietly. A short test walks over the finished picture, marks each 24-bit colour as seen and counts repeats, expecting 0. On the present picture it would count the 275200 repeats from above. It masks off the alpha byte before using the pixel as an index, so a vector of 1 << 24 flags is enough.

@@ -111,22 +111,41 @@
 
 // --- the loupe over synthetic screens ---------------------------------------------------------------
 
-// A screen of 400 x 300 logical pixels at 200 %: pixel (x, y) of its picture has red x % 256, green
-// y % 256 and blue x / 256 * 16 + 7, so that every pixel's colour tells where it is.
+// The colour of pixel (px, py) in the synthetic pictures: red px % 256, green py % 256; blue starts at 7 and
+// counts the blocks of 256 columns (16 each) and of 256 rows (3 each), so that in a picture of 800 x 600
+// every pixel's colour tells where it is.
+Anteile farbeVon(int px, int py) {
+    return {px % 256, py % 256, px / 256 * 16 + py / 256 * 3 + 7};
+}
+
+// A screen of 400 x 300 logical pixels at 200 %, its picture painted with the colours of farbeVon.
 Schirmbild schirmBei200(double x = 0, double y = 0) {
     QImage bild(800, 600, QImage::Format_RGB32);
     for (int py = 0; py < bild.height(); ++py)
-        for (int px = 0; px < bild.width(); ++px)
-            bild.setPixel(px, py, qRgb(px % 256, py % 256, px / 256 * 16 + 7));
+        for (int px = 0; px < bild.width(); ++px) {
+            const Anteile a = farbeVon(px, py);
+            bild.setPixel(px, py, qRgb(a.rot, a.gruen, a.blau));
+        }
     return {nullptr, bild, {{x, y, 400, 300}, 800, 600}};
-}
-
-Anteile farbeVon(int px, int py) {
-    return {px % 256, py % 256, px / 256 * 16 + 7};
 }
 
 std::vector<Schirmbild> schirme(std::initializer_list<Schirmbild> liste) {
     return std::vector<Schirmbild>(liste);
+}
+
+// The colour checks below rest on this: no two pixels of the synthetic picture share a colour.
+TEST(Bildschirmlupe, JedesPixelDesPruefbildsHatSeineEigeneFarbe) {
+    const QImage bild = schirmBei200().bild;
+    std::vector<bool> gesehen(1U << 24);
+    int doppelte = 0;
+    for (int py = 0; py < bild.height(); ++py)
+        for (int px = 0; px < bild.width(); ++px) {
+            const QRgb farbe = bild.pixel(px, py) & 0xFFFFFF;
+            if (gesehen[farbe])
+                ++doppelte;
+            gesehen[farbe] = true;
+        }
+    EXPECT_EQ(doppelte, 0);
 }
 
 TEST(Bildschirmlupe, ZeigerNenntJedesPhysischePixel) {
@@ -134,6 +153,12 @@
     lupe.zeigerBei(QPointF(10.5, 5.5)); // physical pixel 21, 11
     EXPECT_EQ(lupe.punkt(), (Pixelpunkt{21, 11}));
     EXPECT_EQ(lupe.farbeAmPunkt(), farbeVon(21, 11));
+    lupe.zeigerBei(QPointF(10.5, 133.5)); // 256 rows further down
+    EXPECT_EQ(lupe.punkt(), (Pixelpunkt{21, 267}));
+    EXPECT_EQ(lupe.farbeAmPunkt(), farbeVon(21, 267));
+    lupe.zeigerBei(QPointF(10.5, 261.5)); // and 256 more
+    EXPECT_EQ(lupe.punkt(), (Pixelpunkt{21, 523}));
+    EXPECT_EQ(lupe.farbeAmPunkt(), farbeVon(21, 523));
     lupe.zeigerBei(QPointF(10.0, 5.0));
     EXPECT_EQ(lupe.punkt(), (Pixelpunkt{20, 10}));
 }
@@ -149,6 +174,7 @@
     lupe.zeigerBei(QPointF(399.5, 299.5));
     EXPECT_EQ(lupe.schirm(), 0);
     EXPECT_EQ(lupe.punkt(), (Pixelpunkt{799, 599}));
+    EXPECT_EQ(lupe.farbeAmPunkt(), farbeVon(799, 599));
 }
 
 TEST(Bildschirmlupe, PfeiltastenUmEinPixelMitUmschaltUmZehn) {
@@ -168,6 +194,11 @@
         QTest::keyClick(fenster, s.taste, s.umschalt);
         EXPECT_EQ(lupe.punkt(), s.nach) << s.taste;
     }
+    // The colour follows the step from row 255 to row 256, where green starts again at 0.
+    lupe.zeigerBei(QPointF(50, 127.5));
+    QTest::keyClick(fenster, Qt::Key_Down);
+    EXPECT_EQ(lupe.punkt(), (Pixelpunkt{100, 256}));
+    EXPECT_EQ(lupe.farbeAmPunkt(), farbeVon(100, 256));
     // At the picture's edge the steps stop.
     lupe.zeigerBei(QPointF(0, 0));
     QTest::keyClick(fenster, Qt::Key_Left, Qt::ShiftModifier);
@@ -202,6 +233,9 @@
         {"Esc", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }, std::nullopt},
         {"Klick", [](QWidget* f) { QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(150, 100)); },
          farbeVon(300, 200)},
+        {"Klick weiter unten",
+         [](QWidget* f) { QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(150, 250)); },
+         farbeVon(300, 500)},
         {"rechter Klick nimmt nichts, Esc danach bricht ab",
          [](QWidget* f) {
              QTest::mouseClick(f, Qt::RightButton, {}, QPoint(150, 100));
@@ -301,11 +335,13 @@
         {2, {150, 40}, {149, 39, 2, 2}, {}}, // even: the pixel right of and below the middle
         {4, {150, 40}, {148, 38, 4, 4}, {}},
         {6, {0, 0}, {0, 0, 3, 3}, Anteile{1, 1, 7}},            // cut at the top left: 1.0
-        {5, {799, 599}, {797, 597, 3, 3}, Anteile{30, 86, 55}}, // cut at the bottom right: 30.01, 86.005
+        {5, {799, 599}, {797, 597, 3, 3}, Anteile{30, 86, 61}}, // cut at the bottom right: 30.01, 86.005
+        // Below row 256: 100.004, 144.003.
+        {3, {100, 400}, {99, 399, 3, 3}, Anteile{100, 144, 10}},
         {10000,
          {100, 100},
          {0, 0, 800, 600},
-         Anteile{149, 142, 28}}, // the whole screen: 148.61, 141.93, 27.74
+         Anteile{149, 142, 30}}, // the whole screen: 148.61, 141.93, 29.82
     };
     for (const auto& f : faelle) {
         Bildschirmlupe lupe(schirme({schirmBei200()}));
